A plane that is told of a button press may never hear of its release. A context menu, a dialog or a hidden widget can take that release away. OnMouseUp is then not called, and the controller goes on treating later moves as part of the old drag. When a later mouse event reaches a plane and shows that such a press is over, its plane should get the missing OnMouseUp first, at the last position it saw. A left double click is not such a press. Connecting a plane to another controller should leave no old press for the new one.

The plane forwards each mouse event on its own and keeps nothing between them. A press goes through SendPress to OnMouseDown, a release goes through SendPress to OnMouseUp, and a move goes straight to OnMouseMove. The pairing of a press with its release therefore rests on Qt delivering both to this widget.

Qt does not promise that. If a context menu opens while the button is held, the menu takes the release. A modal dialog blocks it, and hiding the plane sends it elsewhere. The next thing the plane gets is an ordinary move whose buttons() is empty, and the present code passes it on without comparing it with the earlier press.

This matters because TMouseController keeps its press state for the whole program and applies a dead zone of 5 pixels while a button is held. I infer that a press without a MouseUp leaves that state set, so hovering is still treated as a drag. The controller does receive the shift state, but the plane is the better place for the repair. It translates Qt's events, and views that set their own callbacks gain from it too.

Take a left press at (100, 100), a move to (140, 120) with the button held, a menu that takes the release, and then a hover at (300, 200) with no button and no modifier key. Today the callbacks are OnMouseDown with ssLeft at (100, 100), OnMouseMove with ssLeft at (140, 120), and OnMouseMove with 0 at (300, 200). OnMouseUp never comes. With the change, OnMouseUp arrives for mbLeft with shift state 0 at (140, 120), just before the move to (300, 200).

I choose the last position seen during the press rather than the position of the event that reveals the loss. The user let go somewhere out of the plane's sight, and (300, 200) is only where the mouse came back. Ending a drag there would drop an object at a place nobody dragged it to. For that reason the record holds a position, which each mouse event at the pressed plane refreshes.

I considered reacting to the cause instead, by watching for the plane being hidden or its window being blocked. Those notifications can arrive while OnMouseDown is still running, for example when the callback itself opens a dialog, and the release would then be reported in the middle of the press. Comparing button sets at the next mouse event is simpler and does not depend on what took the release.

The record can be one file-local object, because there is one mouse and Qt gives a held mouse to the widget it was pressed on. It names the plane through a QPointer, so a plane destroyed during a press simply drops out. An event at a different plane means that the first plane has lost the mouse, so all its recorded presses end there, even if the button is still physically down.

The set of buttons to compare with depends on the event. For a move it is buttons() as it stands. For a press, buttons() already includes the new button, so I take that button out: if the record still holds it, the earlier release was lost. Two left presses in a row, at (100, 100) and (50, 60), give two OnMouseDown calls today; with the change, OnMouseUp at (100, 100) comes between them. For a release, buttons() no longer includes the button, so I put it back, otherwise the genuine release would count as lost and OnMouseUp would be called twice.

Several buttons need care as well. Suppose left and right are both held and the left release is lost. The next move carries only the right button, so OnMouseUp comes for mbLeft with ssRight in the shift state, and the right press stays recorded. This matches an ordinary release, where the released button is the argument and is absent from the shift state.

A left double click must not be recorded. It calls OnDblClick without a second OnMouseDown, so there is no reported press to close. Its real release still goes to OnMouseUp as it does now. A double click often opens a dialog, and making up a release there would report the end of something that never began. A double click of another button does arrive as a press, so it is recorded like one and keeps ssDouble. An unknown button, or a press without an OnMouseDown callback, is not recorded either.

Callbacks may run an event loop of their own, and that sets the order of two steps. The press goes into the record before OnMouseDown is called, so events arriving during that call already find it. The lost buttons leave the record before OnMouseUp is called, so a nested event cannot report them again.

ConnectMouseController needs one addition. It replaces all four callbacks, so a press still on record belongs to the controller being replaced. Without care, the new controller would get a MouseUp for a MouseDown it never saw. I drop the record for that plane instead of reporting to the old controller, which may already be gone when the wiring changes. A genuine release that arrives later still reaches the new controller, as it does today.

Tests should pin the event orders and values above: the lost release found by a move, by a second press of the same button and by an event at another plane; one OnMouseUp for an ordinary press and release; no made-up release after a left double click; and silence towards a newly connected controller. Any existing test that sends a move with an empty button set after a press, without meaning the button to be up, still has to be checked, because that move now ends the press. The same goes for any view that overrides the release handler without calling the plane's own.

@@ -3,6 +3,9 @@
  * button, a shift state and plane pixels. The callbacks are optional, and an event without one is
  * dropped. ConnectMouseController fills in all four, after which the events go straight to a mouse
  * controller.
+ *
+ * A release can be lost to a menu, a dialog or another widget. The next mouse event at a plane
+ * shows that, and the plane of the press then gets the missing OnMouseUp before anything else.
  */
 #include "editor/ui/DrawingPlane.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtDebug>
 #include <exception>
 
@@ -46,6 +50,44 @@
 
 namespace {
 
+// The presses given to OnMouseDown whose release is still to come. There is one mouse, and Qt
+// gives it to the plane it was pressed on while a button is held, so one record serves all planes.
+struct THeldPress {
+    QPointer<TDrawingPlane> Plane;
+    Qt::MouseButtons Buttons = Qt::NoButton;
+    QPoint LastPos; // where the plane last saw the mouse
+};
+
+THeldPress g_held;
+
+// Compares the record with an event at plane; down holds the buttons that were down just before
+// it. A recorded press that is not among them has lost its release and gets its OnMouseUp here,
+// at the last position seen: the mouse may have come back somewhere else entirely.
+void SyncHeldPress(TDrawingPlane* plane, const QMouseEvent* event, Qt::MouseButtons down)
+{
+    const THeldPress held = g_held;
+    if (!held.Plane)
+        return;
+    // An event at another plane means that the plane of the press no longer has the mouse.
+    const Qt::MouseButtons lost = held.Plane == plane ? held.Buttons & ~down : held.Buttons;
+    // Both are stored before the calls: a callback may run an event loop that comes back here.
+    g_held.Buttons &= ~lost;
+    if (held.Plane == plane)
+        g_held.LastPos = event->position().toPoint();
+    if (!lost)
+        return;
+    // As in a real release, the shift state does not hold the released buttons.
+    const TShiftState shift = ShiftStateOf(event->modifiers(), down & ~lost);
+    for (const Qt::MouseButton qt : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        TMouseButton button{};
+        if (!lost.testFlag(qt) || !MouseButtonOf(qt, button))
+            continue;
+        // A callback may have destroyed the plane.
+        if (held.Plane && held.Plane->OnMouseUp)
+            held.Plane->OnMouseUp(held.Plane.data(), button, shift, held.LastPos.x(), held.LastPos.y());
+    }
+}
+
 // Serves presses and releases alike. In a release Qt's buttons() no longer holds the released
 // button, so that button arrives as the argument but not in the shift state.
 void SendPress(TDrawingPlane* plane, const TPlaneMouseEvent& handler, QMouseEvent* event, TShiftState extra = 0)
@@ -57,15 +99,38 @@
     handler(plane, button, ShiftStateOf(event->modifiers(), event->buttons()) | extra, p.x(), p.y());
 }
 
+// The buttons down before a press or a double click: the button it brings was up, so a record
+// that still holds that button has missed a release.
+Qt::MouseButtons ButtonsBeforePress(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Gives a press to OnMouseDown and records it until its release.
+void SendRecordedPress(TDrawingPlane* plane, QMouseEvent* event, TShiftState extra = 0)
+{
+    SyncHeldPress(plane, event, ButtonsBeforePress(event));
+    TMouseButton button{};
+    if (plane->OnMouseDown && MouseButtonOf(event->button(), button)) {
+        // Recorded before the call, which may open a menu or a dialog and return much later.
+        if (g_held.Plane != plane)
+            g_held = THeldPress{plane, Qt::NoButton, QPoint()};
+        g_held.Buttons |= event->button();
+        g_held.LastPos = event->position().toPoint();
+    }
+    SendPress(plane, plane->OnMouseDown, event, extra);
+}
+
 } // namespace
 
 void TDrawingPlane::mousePressEvent(QMouseEvent* event)
 {
-    SendPress(this, OnMouseDown, event);
+    SendRecordedPress(this, event);
 }
 
 void TDrawingPlane::mouseMoveEvent(QMouseEvent* event)
 {
+    SyncHeldPress(this, event, event->buttons());
     if (!OnMouseMove)
         return;
     const QPoint p = event->position().toPoint();
@@ -74,6 +139,11 @@
 
 void TDrawingPlane::mouseReleaseEvent(QMouseEvent* event)
 {
+    // This release did arrive, so its button counts as down until here and is not a lost one.
+    const Qt::MouseButtons released = event->button();
+    SyncHeldPress(this, event, event->buttons() | released);
+    if (g_held.Plane == this)
+        g_held.Buttons &= ~released;
     SendPress(this, OnMouseUp, event);
 }
 
@@ -83,9 +153,11 @@
     // of another button would be lost. A left double click gives OnDblClick with no second
     // OnMouseDown, yet its release still calls OnMouseUp.
     if (event->button() != Qt::LeftButton) {
-        SendPress(this, OnMouseDown, event, ssDouble);
-        return;
-    }
+        SendRecordedPress(this, event, ssDouble);
+        return;
+    }
+    // Not recorded: OnMouseDown is not called, so a lost release leaves nothing to end.
+    SyncHeldPress(this, event, ButtonsBeforePress(event));
     if (OnDblClick) {
         const QPoint p = event->position().toPoint();
         OnDblClick(this, p.x(), p.y());
@@ -134,6 +206,10 @@
 {
     // Replaces whatever callbacks the plane had, so a second call moves it to another controller.
     // The lambdas hold a reference and do not keep the controller alive.
+    // A press on record was given to the old callbacks; the new controller must not be told of
+    // its end when the release is lost.
+    if (g_held.Plane == &plane)
+        g_held = THeldPress{};
     plane.OnMouseDown = [&controller](TDrawingPlane*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
         controller.MouseDown(b, s, x, y);
     };
